The rules for stopping and ending a run are repeated in platform.cpp. The three stop signals are spelled out separately for their exit codes, their names and the signal mask. The check for a stop signal, the call of the stop routine and the reset on a change of back end each appear twice. ExitProgram mixes choosing the exit code with running the hooks. A change to one copy can easily miss another, and a run could then end with the wrong code. Please state each of these rules once, with no change in behaviour for callers.

The knowledge of which signals stop a run is spread over three functions. StopExitCode compares against SIGTERM and SIGHUP and falls back on kExitStopped. StopSignalName has the same two comparisons and falls back on "SIGINT". BlockStopSignals has its own list of SIGINT, SIGTERM and SIGHUP. Nothing ties the three together. If someone added a signal to the blocked list alone, it would be held back correctly, but the run would end with 130 and report the name SIGINT.

The second repetition is the stop path. StopFromDialog calls stopRoutine when one is set and then ends the run with StopExitCode(signalNumber). ExitProgram does the same for a pending signal: it calls the routine if there is one and then assigns StopExitCode(signalNumber) to code. The rule that the routine goes first, and that its return still leads to the signal's exit code, therefore exists in two copies.

The third is the check itself. UnlessStopped and StopIfSignalled contain the same statement, which asks StopNowSignal and goes to StopFromDialog on a nonzero result. The fourth is the change of back end. UseTerminal and UseScripted both replace the slot, set scriptedActive, clear failedExitCode and endDecided, and cancel the timers. A further piece of per-run state would have to be cleared in both, and a forgotten one would leak from one scripted test into the next.

For the signals I choose a small constant table, kStopSignals, with the number, the name and the exit code in each entry. StopSignalFor looks a number up, StopExitCode and StopSignalName each return one field of the result, and BlockStopSignals walks the same table. A switch in each function would be shorter than a table for three signals, but it would leave three lists to keep in step, which is the actual problem.

The fallback needs care. Today any number other than SIGTERM or SIGHUP counts as SIGINT, for both the code and the name. StopSignalFor returns the first entry when nothing matches, so SIGINT must stay first, and the comment above the table says so. An assertion on unknown numbers would be stricter, but it would change what these functions accept, and a refactoring should not do that.

Some concrete values show that the results agree. StopExitCode(SIGTERM) returns kExitTerminated, 143, through the first comparison today, and through the second table entry afterwards. StopSignalName(SIGHUP) gives "SIGHUP" both ways. For SIGQUIT, which is in neither comparison, the present lines fall through to 130 and "SIGINT". The lookup finds no entry and returns the first one, which holds the same two values.

For the stop path I add RunStopRoutine, which calls the routine if one is set and returns the signal's exit code. I prefer returning the code to ending the run inside the helper, because the two callers continue differently. StopFromDialog passes the code to ExitProgram, while the exit path is already inside ExitProgram and still has the hooks to run. Simply calling StopFromDialog from there would enter ExitProgram a second time for no benefit.

The two checks look identical but differ in one respect that I must not lose. StopIfSignalled does nothing once endDecided is true, whereas UnlessStopped looks at the signal regardless. The shared EndIfStopped therefore contains only the signal check, and StopIfSignalled keeps its own condition in front of it. Moving the endDecided test into the helper would look tidier, but it would change what a prompt does after the end has been decided.

Take a prompt that returns the answer "tank02" while StopNowSignal reports SIGHUP. Today UnlessStopped drops the answer, the stop routine gets SIGHUP, and if it returns, ExitProgram is called with 129. With the new lines UnlessStopped calls EndIfStopped, which reaches the same StopFromDialog and the same 129. With no signal, EndIfStopped returns and the caller receives "tank02" as before.

For the back ends, SelectBackend takes the new back end and a flag for whether it is scripted, and performs the assignments in the present order. The slot is replaced first, so the former back end is still destroyed before the flags change. UseScripted continues to reset mainWindow and mainWindowFlags itself, because UseTerminal does not do so today. It also still takes its reference before the move, so the address it returns remains valid.

ExitProgram is the hardest function here to read, since deciding the code and running the hooks are nested blocks in one body. I split them into DecideExitCode and RunExitHooks. The order inside the first one matters: the end routine, then DecideEndOfRun, then the look at PendingStopSignal. The signal must be read only after the signals are blocked, so I keep that sequence and its comment. When endDecided is already true, the code comes back untouched.

RunExitHooks keeps the static exiting flag, the reverse order of registration and the rule that a nested end does not start the hooks again. If a hook throws, exiting stays true today, because the line that clears it is skipped. A scope guard would clear it, but that is a change of behaviour and belongs in its own piece of work, so I leave it as it is. The replacement of code 0 by failedExitCode still comes after the hooks, so a hook that calls MarkRunFailed still has its effect.

No caller needs to change. The public functions keep their names, signatures and results, and the new helpers are all in unnamed namespaces. The solver passes a mask pointer to BlockStopSignals, and it still receives the same three signals in the blocked set, since the order in which sigaddset is called does not matter. The code that installs the handlers probably names its signals separately, so a fourth signal would still need a look there.

Tests should pin the exit code and name for SIGINT, SIGTERM, SIGHUP and one unrelated number. With the scripted back end, MarkRunFailed(3) followed by ExitProgram(0) should end with 3, while a fresh UseScripted between the two calls should give 0. A test with two hooks should confirm that the later one runs first. It is also worth checking that a StopSignal event hands its signal number to the stop routine, and that the run ends with the matching code when the routine returns.

@@ -42,6 +42,26 @@
 WindowGeometry mainWindow;
 int mainWindowFlags = 0;
 
+// The signals that stop a run, each with its name and the exit code of a run that it ends. SIGINT
+// stays first, because StopSignalFor falls back on the first entry.
+struct StopSignalEntry {
+  int number;
+  const char* name;
+  int exitCode;
+};
+constexpr StopSignalEntry kStopSignals[] = {
+    {SIGINT, "SIGINT", kExitStopped},
+    {SIGTERM, "SIGTERM", kExitTerminated},
+    {SIGHUP, "SIGHUP", kExitHangUp},
+};
+
+// A number that is not in the table counts as SIGINT.
+const StopSignalEntry& StopSignalFor(int signalNumber) {
+  for (const StopSignalEntry& entry : kStopSignals)
+    if (entry.number == signalNumber) return entry;
+  return kStopSignals[0];
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeTerminalBackend();
@@ -52,25 +72,31 @@
 // Once true, stop signals no longer change the outcome; only selecting a back end clears it.
 bool endDecided = false;
 
+// Gives the stop routine its turn and returns the signal's exit code. The routine is expected not
+// to return; if it does, or none is set, the caller still ends the run with that code.
+int RunStopRoutine(int signalNumber) {
+  if (stopRoutine != nullptr) stopRoutine(signalNumber);
+  return StopExitCode(signalNumber);
+}
+
 // A box or prompt ended by a stop signal ends the run.
-[[noreturn]] void StopFromDialog(int signalNumber) {
-  // The stop routine is expected not to return; if it does, or none is set, the next line still
-  // ends the run.
-  if (stopRoutine != nullptr) stopRoutine(signalNumber);
-  ExitProgram(StopExitCode(signalNumber));
+[[noreturn]] void StopFromDialog(int signalNumber) { ExitProgram(RunStopRoutine(signalNumber)); }
+
+// Looks at the signal even when the end is decided; a caller that must not do so checks that first.
+void EndIfStopped() {
+  if (const int signalNumber = StopNowSignal(); signalNumber != 0) StopFromDialog(signalNumber);
 }
 
 // The check comes after the prompt has returned, so an answer given while a stop signal arrived is
 // dropped.
 std::string UnlessStopped(std::string answer) {
-  if (const int signalNumber = StopNowSignal(); signalNumber != 0) StopFromDialog(signalNumber);
+  EndIfStopped();
   return answer;
 }
 }  // namespace
 
 void StopIfSignalled() {
-  if (endDecided) return;
-  if (const int signalNumber = StopNowSignal(); signalNumber != 0) StopFromDialog(signalNumber);
+  if (!endDecided) EndIfStopped();
 }
 
 void CatchStopSignals() {
@@ -83,15 +109,19 @@
   return *slot;
 }
 
-// Exit hooks and the stop and end routines survive a change of back end; timers and the recorded
-// failure code do not.
-void UseTerminal() {
-  ActiveSlot() = MakeTerminalBackend();
-  scriptedActive = false;
+namespace {
+// Exit hooks and the stop and end routines survive a change of back end; timers, the recorded
+// failure code and a decided end do not.
+void SelectBackend(std::unique_ptr<Backend> backend, bool scripted) {
+  ActiveSlot() = std::move(backend);
+  scriptedActive = scripted;
   failedExitCode = 0;
   endDecided = false;
   CancelAllTimers();
 }
+}  // namespace
+
+void UseTerminal() { SelectBackend(MakeTerminalBackend(), false); }
 
 ScriptedBackend& UseScripted() {
   mainWindow = WindowGeometry();
@@ -99,11 +129,7 @@
   auto backend = std::make_unique<ScriptedBackend>();
   // Taken before the move, which empties the pointer but leaves the object at its address.
   ScriptedBackend& ref = *backend;
-  ActiveSlot() = std::move(backend);
-  scriptedActive = true;
-  failedExitCode = 0;
-  endDecided = false;
-  CancelAllTimers();
+  SelectBackend(std::move(backend), true);
   return ref;
 }
 
@@ -142,22 +168,14 @@
 
 // The codes follow the shell convention of 128 plus the signal number: SIGTERM (15) gives 143,
 // SIGHUP (1) gives 129, and anything else counts as SIGINT (2), 130.
-int StopExitCode(int signalNumber) {
-  if (signalNumber == SIGTERM) return kExitTerminated;
-  if (signalNumber == SIGHUP) return kExitHangUp;
-  return kExitStopped;
-}
-
-const char* StopSignalName(int signalNumber) {
-  if (signalNumber == SIGTERM) return "SIGTERM";
-  if (signalNumber == SIGHUP) return "SIGHUP";
-  return "SIGINT";
-}
+int StopExitCode(int signalNumber) { return StopSignalFor(signalNumber).exitCode; }
+
+const char* StopSignalName(int signalNumber) { return StopSignalFor(signalNumber).name; }
 
 void BlockStopSignals(sigset_t* kept) {
   sigset_t stops;
   sigemptyset(&stops);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signalNumber);
+  for (const StopSignalEntry& entry : kStopSignals) sigaddset(&stops, entry.number);
   // This adds to the calling thread's mask only; threads it starts later inherit the block, while
   // those already running keep their own masks.
   pthread_sigmask(SIG_BLOCK, &stops, kept);
@@ -227,31 +245,37 @@
 
 void MarkRunFailed(int code) { failedExitCode = code; }
 
+namespace {
+// Decides the end of the run if that is still open and returns the code to end with. A stop signal
+// that came after the program's last look at its events still ends the run as stopped, through the
+// stop path while the run log can take its stop line; once the end is decided no signal changes it.
+int DecideExitCode(int code) {
+  if (endDecided) return code;
+  // The end routine may itself take the stop path and never come back; the call after it does
+  // nothing if the routine has already decided the end.
+  if (endRoutine != nullptr) endRoutine();
+  DecideEndOfRun();
+  // Read only after the signals are blocked, so none can slip in between this look and the exit.
+  const int signalNumber = PendingStopSignal();
+  return signalNumber != 0 ? RunStopRoutine(signalNumber) : code;
+}
+
+// A hook that ends the program again does not run the hooks a second time.
+void RunExitHooks() {
+  static bool exiting = false;
+  if (exiting) return;
+  exiting = true;
+  auto& hooks = ExitHooks();
+  // A hook must not register another one, as growth of the vector would invalidate these
+  // iterators.
+  for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
+  exiting = false;
+}
+}  // namespace
+
 void ExitProgram(int code) {
-  // A stop signal that came after the program's last look at its events
-  // still ends the run as stopped, through the stop path while the run log
-  // can take its stop line; once the end is decided no signal changes it.
-  if (!endDecided) {
-    // The end routine may itself take the stop path and never come back; the call after it does
-    // nothing if the routine has already decided the end.
-    if (endRoutine != nullptr) endRoutine();
-    DecideEndOfRun();
-    // Read only after the signals are blocked, so none can slip in between this look and the exit.
-    if (const int signalNumber = PendingStopSignal(); signalNumber != 0) {
-      if (stopRoutine != nullptr) stopRoutine(signalNumber);
-      code = StopExitCode(signalNumber);
-    }
-  }
-  // A hook that ends the program again does not run the hooks a second time.
-  static bool exiting = false;
-  if (!exiting) {
-    exiting = true;
-    auto& hooks = ExitHooks();
-    // A hook must not register another one, as growth of the vector would invalidate these
-    // iterators.
-    for (auto hook = hooks.rbegin(); hook != hooks.rend(); ++hook) (*hook)();
-    exiting = false;
-  }
+  code = DecideExitCode(code);
+  RunExitHooks();
   // After MarkRunFailed(3), code 0 becomes 3, but a stop's 130 stays 130.
   if (code == 0) code = failedExitCode;
   Active().EndStatusLine();
